Copying a column selection from a UTF-8 document repeats work for every line. `selectedText` measures the display columns of both selection ends again on each line, although the rectangle is the same for the whole selection, and it builds the result piece by piece without reserving space. The rule for how an encoding measures a rectangle is also spelled out separately in `hasSelection` and `columnSpanOnLine`. Please measure the rectangle a fixed number of times per copy, allocate the column text at its final size, and keep that rule in one place. The returned texts and columns must stay exactly as they are.

A column selection is a rectangle, and its left and right edges follow from two positions: the anchor and the caret. In Windows-1252 the edges are byte columns. In UTF-8 they are display columns, because the same cell can sit at different byte columns on different lines. The edges do not depend on the line being read; only the byte span they produce does.

The present `selectedText` does not use that fact. Its column case calls `columnSpanOnLine` for every line from `b.line` to `e.line`. In UTF-8 that function calls `columnSelectionCells` first, which asks `displayColumn` for the anchor and again for the caret. Only then does it look at the line it was asked about. The cost of measuring the two ends is therefore multiplied by the number of selected lines.

Measuring an end is not free either, since finding a display column in UTF-8 means walking characters of the line the end stands on. The model keeps one remembered place for long lines, but it belongs to a single line. When the anchor and the caret stand on two different long lines, asking about them in turn probably replaces that place each time, so it gives little help in this loop.

A small example shows the multiplication. Take a UTF-8 document with the lines "añbc", "abcd" and "abcd", the anchor at line 1, column 2, and the caret at line 3, column 4. The edges are cells 2 and 4. Today `hasSelection` measures both ends once, and the loop measures them again on each of the three lines, which makes eight calls of `displayColumn`. With 1000 selected lines it would be 2002 calls, all returning the same two numbers.

With the rectangle measured before the loop, the same copy needs four calls: two in `hasSelection` and two for the text. That number no longer depends on how many lines are selected. On line 1 the cells 2 and 4 become byte columns 2 and 5, because "ñ" takes two bytes, so the piece is "ñb". The other two lines give "bc", and the result is "ñb\r\nbc\r\nbc" before and after.

I want a small file-local type, `ColumnBlock`, that reads the edges from the model once and then answers for any line's text. Its constructor picks `columnSelectionSpan` in Windows-1252 and `columnSelectionCells` in UTF-8. Both of those and `encoding` are public members of the model, so the type needs no special access and the class declaration can stay as it is.

The same type removes a second awkwardness. `hasSelection` and `columnSpanOnLine` each contain their own branch on the encoding to decide whether byte columns or display columns count. They agree today, but nothing ties them together. If both go through `ColumnBlock`, the choice of unit is made in its constructor, and `empty` compares the edges in whichever unit was chosen. For two ends this is the same comparison as the present one.

A cheaper alternative would be to hoist the `columnSelectionCells` call out of the loop and repeat the `byteColumnOf` mapping inside `selectedText`. That fixes the cost but adds a third place that knows the encoding rule. Remembering the edges inside the model would be another way, but they would then have to be invalidated by caret moves, text changes and encoding changes. A value that lives only for the duration of one call cannot go stale.

`columnSpanOnLine` has to keep working for a single line, because the deletion code asks it where the rectangle starts on the first selected line. It becomes a one-line question to a fresh `ColumnBlock`, so it still measures both ends for each answer. I say so in its comment, so that whoever next writes a loop over lines knows to keep one block instead.

The other part is how the text is built. The loop appends to a string that starts empty, so a large block goes through several buffer growths and copies. I collect the pieces as views first, add up their sizes together with the breaks between them, reserve that amount, and then append. In the example the pieces take 3, 2 and 2 bytes and the two breaks take 4, so `joinPieces` reserves 11 bytes.

The price is a vector holding one view per selected line. I prefer that to a second pass over the lines, because in UTF-8 the second pass would map both edges to byte columns again on every line, and that mapping is the part that really has to be done per line. The views point into the stored lines, which stay valid until the text changes, and nothing in this const method changes it.

The lambda `piece`, which cuts a line between two byte columns, has to move out of `selectedText`, since `ColumnBlock` needs the same cut. As `textBetween` it keeps both clamps to the line's length. Take a Windows-1252 document with the lines "abcdef", "ab" and "abcdef", and a selection from line 1, column 3 to line 3, column 5. On "ab" both bounds clamp to 2, so the piece is empty, and the result is "cd\r\n\r\ncd" as today. The normal mode uses the same helper with the same arguments.

A few boundaries need care. A column selection on a single line gives one piece and must not get a break, so the number of breaks is one less than the number of pieces, and the join writes a break only before the second and later ones. A rectangle of zero width never reaches the join, because `hasSelection` still returns false for it and `selectedText` returns early. An anchor to the right of the caret needs nothing new, as the two functions that supply the edges already order them.

Tests should pin the results and not the number of measurements, which is internal. I would cover the two examples above, the UTF-8 one with anchor and caret swapped, a rectangle whose edge falls inside a wide character or a tab, a selection of a single line, and a zero-width rectangle over several lines, for which `hasSelection` is false and the text is empty. A normal selection across three lines belongs there too, because its cutting helper moves.

@@ -5,8 +5,72 @@
 #include "WordMotion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The part of a line between two byte columns, [fromColumn, toColumn). Both bounds are clamped to
+// the line's length, so a range past the end gives the line's tail or nothing.
+std::string_view textBetween(std::string_view text, int fromColumn, int toColumn)
+{
+    const auto size = static_cast<int>(text.size());
+    const int from = std::min(fromColumn - 1, size);
+    const int to = std::min(toColumn - 1, size);
+    if (from >= to) return {};
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The rectangle of a column selection, measured once for any number of lines. Its edges are byte
+// columns in Windows-1252 and display columns in UTF-8, where the same cell can sit at different
+// byte columns on different lines. It describes the selection as it was when the block was made.
+class ColumnBlock {
+public:
+    explicit ColumnBlock(const EditorModel &model)
+        : encoding_(model.encoding()),
+          edges_(encoding_ == TextEncoding::Windows1252 ? model.columnSelectionSpan() : model.columnSelectionCells())
+    {
+    }
+
+    // Whether the rectangle has no width, however many lines it spans.
+    bool empty() const { return edges_.first == edges_.second; }
+
+    // The byte columns [first, last) the rectangle covers on a line with this text.
+    std::pair<int, int> bytesOn(std::string_view text) const
+    {
+        if (encoding_ == TextEncoding::Windows1252) return edges_;
+        return {byteColumnOf(text, edges_.first, encoding_), byteColumnOf(text, edges_.second, encoding_)};
+    }
+
+    // The part of a line's text inside the rectangle.
+    std::string_view textOn(std::string_view text) const
+    {
+        const auto [first, last] = bytesOn(text);
+        return textBetween(text, first, last);
+    }
+
+private:
+    TextEncoding encoding_;
+    std::pair<int, int> edges_;
+};
+
+// Joins the pieces with CR LF between them, reserving the joined size up front.
+std::string joinPieces(const std::vector<std::string_view> &pieces)
+{
+    std::size_t size = pieces.empty() ? 0 : 2 * (pieces.size() - 1);
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += pieces[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Starts from the default key table and an emptied undo history; every other field takes its
 // in-class default.
@@ -91,12 +155,8 @@
     if (anchor_ == caret_) return false;
     // A column selection of no width holds no text.
     if (selectionMode_ != TSynSelectionMode::smColumn) return true;
-    // A column selection can span several lines and still have zero width; in Windows-1252 the
-    // byte columns are compared directly.
-    if (encoding_ == TextEncoding::Windows1252) return anchor_.column != caret_.column;
-    // In UTF-8 the same cell can sit at different byte columns on different lines, so the widths
-    // are compared in display columns.
-    return displayColumn(anchor_) != displayColumn(caret_);
+    // It can span several lines and still have zero width, so the rectangle's edges are compared.
+    return !ColumnBlock(*this).empty();
 }
 
 std::pair<int, int> EditorModel::columnSelectionSpan() const
@@ -113,12 +173,9 @@
 
 std::pair<int, int> EditorModel::columnSpanOnLine(int lineNumber) const
 {
-    if (encoding_ == TextEncoding::Windows1252) return columnSelectionSpan();
-    const auto [first, last] = columnSelectionCells();
-    const std::string_view text = line(lineNumber);
-    // Maps the rectangle's cell edges back to byte columns on this one line, so each line gets its
-    // own byte span.
-    return {byteColumnOf(text, first, encoding_), byteColumnOf(text, last, encoding_)};
+    // Measures both ends of the selection for this one answer; a loop over many lines keeps one
+    // ColumnBlock instead.
+    return ColumnBlock(*this).bytesOn(line(lineNumber));
 }
 
 int EditorModel::displayColumn(TextPos pos) const
@@ -183,35 +240,28 @@
     if (!hasSelection()) return {};
     const TextPos b = selectionBegin();
     const TextPos e = selectionEnd();
-    const auto piece = [](std::string_view text, int fromColumn, int toColumn) {
-        const auto size = static_cast<int>(text.size());
-        // Both bounds are clamped to the line's length, so a range past the end gives the line's
-        // tail or nothing.
-        const int from = std::min(fromColumn - 1, size);
-        const int to = std::min(toColumn - 1, size);
-        return from < to ? text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
-                         : std::string_view();
-    };
     std::string text;
     switch (selectionMode_) {
     case TSynSelectionMode::smNormal:
-        if (b.line == e.line) return std::string(piece(line(b.line), b.column, e.column));
+        if (b.line == e.line) return std::string(textBetween(line(b.line), b.column, e.column));
         // maxCaretColumn + 1 always lies past the line's last byte, so the whole rest of the first
         // line is taken.
-        text += piece(line(b.line), b.column, maxCaretColumn(b.line) + 1);
+        text += textBetween(line(b.line), b.column, maxCaretColumn(b.line) + 1);
         text += "\r\n";
         {
-            const std::string_view lastPiece = piece(line(e.line), 1, e.column);
+            const std::string_view lastPiece = textBetween(line(e.line), 1, e.column);
             lines_.appendLines(text, b.line, e.line - b.line - 1, "\r\n", true, lastPiece.size());
             text += lastPiece;
         }
         break;
     case TSynSelectionMode::smColumn: {
-        for (int l = b.line; l <= e.line; ++l) {
-            if (l > b.line) text += "\r\n";
-            const auto [first, last] = columnSpanOnLine(l);
-            text += piece(line(l), first, last);
-        }
+        // The rectangle is the same for every line, so its edges are measured once, before the
+        // loop; the pieces are gathered first so that the text is allocated at its final size.
+        const ColumnBlock block(*this);
+        std::vector<std::string_view> pieces;
+        pieces.reserve(static_cast<std::size_t>(e.line - b.line) + 1);
+        for (int l = b.line; l <= e.line; ++l) pieces.push_back(block.textOn(line(l)));
+        text = joinPieces(pieces);
         break;
     }
     case TSynSelectionMode::smLine: {
